When an INI section holds a station, locality or state index too large or too small for a 16-bit field, Ler silently turns it into a different index, which may be a valid one. Such a value should count as a missing index, so a damaged file cannot select the wrong state or station.

Ler reads IndEstacao, IndLocalidade and IndEstado with LerInteiro, which returns a long, and converts each result straight to std::int16_t. The conversion keeps only the low 16 bits, so a number outside the range of the field becomes another number instead of being rejected. With IndEstado=65540 in the file, the present lines store 4, which is a valid state index, although the file never named state 4. With IndLocalidade=40000 they store -25536, which means nothing.

The missing-key case already has an answer: LerInteiro gets -1 as its default, and -1 is what the field then holds. I give an unrepresentable number the same result, so both examples above become -1. For IndEstado that matters most, because Executar should refuse a negative state with its own message, whereas a wrapped 4 passes as a real choice. The check has to happen on the long, before the conversion, since afterwards the original value is gone. The three reads need the same rule, so it belongs in one small helper beside ParametroDoQuadro.

I considered making Ler return false for such a value, but that would reject the whole section, coordinates included, over one bad index. Clamping to the nearest limit would still invent an index that the file does not contain. I also leave the 0..26 state range out of this: a value such as 99 fits the field and is still stored as it stands, and the dialog's DefinirEstado is declared to raise ENumeroEstado for it.

Values that fit, including both limits -32768 and 32767, must load as they do today. A hexadecimal 0xFFFF should read as 65535, which wraps to -1 now and gives -1 under the new rule too. A test should pin 32767 as kept, 32768 and -32769 as -1, and 65540 for IndEstado as -1 rather than 4, with Ler still returning true in each case. The comment above the reads describes the narrowing, so it has to change as well.

@@ -13,8 +13,18 @@
 #include "idf/BancoEstacoes.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// Índice gravado que não cabe em 16 bits vale como ausente (-1): truncado, viraria outro
+// índice, talvez válido.
+std::int16_t IndiceGravado(const TArquivoIni& ini, const std::string& secao, const char* chave) {
+    using TLimites = std::numeric_limits<std::int16_t>;
+    const long v = ini.LerInteiro(secao, chave, -1);
+    if (v < TLimites::min() || v > TLimites::max()) return -1;
+    return static_cast<std::int16_t>(v);
+}
 
 // Texto vazio também é erro: um quadro vazio não é um parâmetro.
 double ParametroDoQuadro(const std::string& texto) {
@@ -58,11 +68,11 @@
         FPrecipitacao->Ler(ini);
         Latitude = ini.LerTexto(secao, "Latitude", "");
         Longitude = ini.LerTexto(secao, "Longitude", "");
-        // The stored integer is narrowed to int16_t; keys that are missing give -1.
-        IndEstacao = std::int16_t(ini.LerInteiro(secao, "IndEstacao", -1));
-        IndLocalidade = std::int16_t(ini.LerInteiro(secao, "IndLocalidade", -1));
+        // Keys that are missing, and integers that do not fit in int16_t, give -1.
+        IndEstacao = IndiceGravado(ini, secao, "IndEstacao");
+        IndLocalidade = IndiceGravado(ini, secao, "IndLocalidade");
         StrCidade = ini.LerTexto(secao, "StrCidade", "");
-        IndEstado = std::int16_t(ini.LerInteiro(secao, "IndEstado", -1));
+        IndEstado = IndiceGravado(ini, secao, "IndEstado");
         StrEstado = ini.LerTexto(secao, "StrEstado", "");
         return true;
     } catch (const std::exception&) {
